The scrolling benchmark moves the list by a fixed 24 px per frame, so a faster fling can't be measured without recompiling. Let `--step <pixels>` set the distance. Reject values that aren't positive whole numbers with a message and use 24, and show the 8 ms goal only at 24 px.

The scrolling part sets `step` to the constant 24, which its comment calls about a finger's move per frame. Each pass of the loop adds `step` to `offset`, lays out, repaints and records the frame time. A small move like that probably brings a new card into view only on some frames. A fling crosses more of the list per frame and probably needs more cards filled and laid out at once, and that load can't be measured today without changing the source.

I read `--step` with the same `indexOf` pattern that `--snapshot` uses, so a trailing `--step` with no value is ignored in the same way. I considered always running a second, faster pass. However, the table measures row heights as rows come into view, so a second pass over the same table would probably start with heights already known, and the two results would not be comparable. One distance per run avoids that, and the summary already prints `step`, so the output shows which distance was used.

The value has to be checked because the loop ends only when `offset` passes `contentHeight()`. A step of 0 would never get there, and a negative step would move away from it. `toInt()` also returns 0 for text that isn't a number, so a single test for a value above 0 covers all of these cases. A rejected value prints a message and leaves the step at 24. The "(goal <= 8 ms)" text belongs to the finger's move, so I print it only when `step` equals `fingerStep`. At another distance it would judge the result against a goal set for a different load.

With `--step 240`, the present code ignores the argument and still scrolls by 24 px with the goal printed. The new code takes offsets 0, 240, 480 and so on, and prints the 99th percentile without the goal. With `--step 0`, the new code prints the message, scrolls by 24 px and keeps the goal. Without the option, the summary line reads as it does today. A very large step gives few frames, so its 99th percentile says little, but the frame count in the summary makes that clear. A check should cover the default, 240, 0 and a word.

@@ -13,7 +13,9 @@
 // at 10,000, the cost per order at 10,000 within 1.1 times that at 1,000;
 // scrolling 1,000 cards, 99th-percentile frame at most 8 ms.
 //
-//   build/benchmarks/bench_inbox_orders [--sizes 1000,10000] [--no-scroll] [--snapshot file.png]
+//   build/benchmarks/bench_inbox_orders [--sizes 1000,10000] [--no-scroll] [--step 24] [--snapshot file.png]
+// (--step: the pixels scrolled per frame, 24 when not given, a finger's move;
+// the goal for a frame is set for that, a larger step shows a fling.)
 // (offscreen unless QT_QPA_PLATFORM says otherwise; under xvfb-run the frames
 // include the flush to the X server.)
 
@@ -278,12 +280,22 @@
             << "\n";
     }
 
-    // Scrolling the 1,000 cards, about a finger's move per frame.
+    // Scrolling the 1,000 cards, about a finger's move per frame unless
+    // --step says otherwise.
+    const int fingerStep = 24;
+    int step = fingerStep;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--step")); at >= 0 && at + 1 < args.size()) {
+        // A step of 0 or less would never reach the end of the list.
+        if (const int asked = args.at(at + 1).toInt(); asked > 0)
+            step = asked;
+        else
+            out << "--step takes a whole number of pixels above 0, not \"" << args.at(at + 1) << "\"; scrolling by "
+                << step << " px\n";
+    }
     server.setBody(RealisticOrders::answerText(1000));
     loadOnce();
     delegate.m_window->repaint();
     QList<double> frames;
-    const int step = 24;
     for (int offset = 0; offset <= table->contentHeight(); offset += step) {
         QElapsedTimer timer;
         timer.start();
@@ -294,7 +306,8 @@
     }
     out << "scrolling 1,000 cards, " << frames.size() << " frames of " << step << " px ("
         << QGuiApplication::platformName() << "): median " << ms(median(frames)) << ", 99th percentile "
-        << ms(percentile(frames, 0.99)) << " (goal <= 8 ms), worst " << ms(percentile(frames, 1.0)) << "\n";
+        << ms(percentile(frames, 0.99)) << (step == fingerStep ? " (goal <= 8 ms)" : "") << ", worst "
+        << ms(percentile(frames, 1.0)) << "\n";
     out << "cards ever made: " << table->createdCellCount() << "\n";
     out.flush();
 
